The test that journal records are synced before the call returns only counts how often the journal file is synced. A record written after its sync would still pass, although a power cut could then lose it, and that is the one case the journal is for. The test should fail unless the file already holds the record when its sync is requested.

The replacement `fdatasync` pushes `pathOfFd(fd)` into `g_synced` and then calls the real function. The test compares those paths with the canonical journal path and expects a count of 2. The path says which file was synced, but nothing about what was in it at that moment. The comment above the hook says that an unsynced record is lost with the power, so the order of write and sync matters most here, and the test does not look at it.

Take a journal that calls `fdatasync` first and writes the line afterwards. For `recordPrinted("01", kA)` followed by `recordConfirmed("01", kA)`, the present lines collect the journal path twice, `std::count` gives 2 and the test passes. Yet at the first sync the printed record is not in the file, and at the second sync the confirmation is not. The same blind spot covers a line that is only partly written when the sync is made.

The hook is the right place to look, because only there is the moment of the sync known. Reading the file after both calls return would show both records whatever the order was. So each note has to carry the file's bytes next to its path, read before the real call is made. A write made later then cannot slip into the snapshot, and the real call still comes last, so its result and `errno` reach the caller as they do now. `test::readFile` returns the whole file as bytes, or empty when it is missing, which suits a hook that can be given any descriptor. The read happens only while a test listens.

For judging the bytes I prefer the journal's own reader to a comparison with literal lines. I put each snapshot into a fresh folder, open it for the same `kDay`, and look at the jobs it finds, which is what the next start after a power cut would do. With a correct order, the first snapshot gives `"01" + kA` and the second gives no jobs. With the reversed order, the first snapshot gives an empty list and the test fails there. The second would still hold the job as printed and would fail as well. A torn line is ignored on opening, according to the journal's description, so a partial write shows up in the same way.

The count of 2 has to stay, and it becomes an `ASSERT_EQ` because the two results are indexed afterwards. Snapshots of other files are skipped by path, as the count does today. Opening the copies may well sync files of its own, but I do that after the calls, when the test should no longer be listening; `synced` must not grow while I loop over it. The comment above the hook also has to say that the contents are noted. The journal promises to block until the line is synced, so it should pass the sharper check as it stands.

@@ -16,12 +16,16 @@
 using namespace std::chrono_literals;
 
 // A record that is not synced is lost with the power, which is the one case
-// the journal is for; this program's fdatasync notes the files it synced
-// while a test listens.
+// the journal is for; this program's fdatasync notes the files it is asked to
+// sync, and what they held at that moment, while a test listens.
 namespace {
 
 std::mutex g_syncedLock;
-std::vector<std::string> *g_synced = nullptr;
+struct SyncedFile {
+    std::string path;
+    std::string bytes; // read before the sync: what it puts on the disk
+};
+std::vector<SyncedFile> *g_synced = nullptr;
 
 std::string pathOfFd(int fd)
 {
@@ -39,8 +43,10 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fdatasync"));
     {
         std::lock_guard lock(g_syncedLock);
-        if (g_synced)
-            g_synced->push_back(pathOfFd(fd));
+        if (g_synced) {
+            const std::string path = pathOfFd(fd);
+            g_synced->push_back({path, test::readFile(path)});
+        }
     }
     return real(fd);
 }
@@ -185,7 +191,7 @@
 {
     test::TempDir dir;
     auto journal = PrintedJournal::open(dir.path(), kName, kDay);
-    std::vector<std::string> synced;
+    std::vector<SyncedFile> synced;
     {
         std::lock_guard lock(g_syncedLock);
         g_synced = &synced;
@@ -199,7 +205,19 @@
     EXPECT_TRUE(printed);
     EXPECT_TRUE(confirmed);
     const std::string file = std::filesystem::canonical(journal->file()).string();
-    EXPECT_EQ(std::count(synced.begin(), synced.end(), file), 2) << "one sync per record";
+    // A power cut right after a sync leaves what the file held then; the next
+    // start must find the record in it.
+    std::vector<std::vector<std::string>> foundAfterCut;
+    for (const SyncedFile &s : synced) {
+        if (s.path != file)
+            continue;
+        test::TempDir afterCut;
+        test::writeFile(afterCut.path() / kName, s.bytes);
+        foundAfterCut.push_back(idsOf(*PrintedJournal::open(afterCut.path(), kName, kDay)));
+    }
+    ASSERT_EQ(foundAfterCut.size(), 2u) << "one sync per record";
+    EXPECT_EQ(foundAfterCut[0], (std::vector<std::string>{"01" + kA})) << "synced before the job was written";
+    EXPECT_TRUE(foundAfterCut[1].empty()) << "synced before the confirmation was written";
 }
 
 TEST(PrintedJournalTest, AFolderThatCannotBeWrittenLeavesTheJournalWorkingInMemory)
